The captions-engine command can exit with 0 even when its reports never reached standard output, for example when output is redirected to a file on a full disk. A script that trusts the exit code then treats a truncated or empty transcript as complete. Such a run should end with exit code 1 and a message on stderr. Runs whose output is written should keep their exit codes.

The pool task returns whatever `RunCaptionsEngine` returns, and the reply maps that bool to 0 or 1 for `done`. The contract of `RunCaptionsEngine` is to return false when the WAV file cannot be read or the engine fails. It says nothing about the `std::ostream` it prints to, so a failed write probably goes unnoticed there. Nothing in the task looks at the state of `std::cout` afterwards either. The printed reports are the purpose of this command, so an exit code that ignores them can be wrong.

Checking the stream right after the engine returns is not enough. Output to a file is normally buffered, so a short run may leave all its text in the buffer with `std::cout` still in a good state, and the write error appears only when the process exits. I therefore flush first and test the stream after that. The error bits of a stream stay set until someone clears them, so this single test also catches a write that failed earlier, while the engine was still printing.

I do this in the pool task and not in the reply. The flush can block on a slow disk or pipe, and the task already carries `base::MayBlock()`, while the reply runs on the calling sequence. It also means the text has been handed over before `done` runs. The extra logic makes the lambda too long to read comfortably inside the post call, so I move it into a local function, `RunEngineToStdout`. It takes const references, which is safe because `BindOnce` stores its own copies of the three paths and the request. The reply keeps its mapping, and a lost report gives 1, the code that already stands for a failed run. I do not introduce a new exit code, because callers would have to learn it; a line on stderr tells the two causes apart.

Take a run where the engine returns true but standard output points to a full disk. At present the task returns true and `done` gets 0. With the change, the flush fails, the message goes to stderr, the function returns false and `done` gets 1. If the engine succeeds and the output is writable, `done` gets 0 both before and after. If the engine returns false, the result is 1 in either case, and the stderr message appears only if the output failed as well. The flush happens after a failed engine run too, so partial reports still come out.

A test should give `std::cout` a stream buffer whose `sync` returns -1, run a recording that the engine handles successfully, and expect 1. The same recording with a working buffer should give 0. The test has to restore the old buffer and leave the stream state clear, or later output in the same process is lost. The comment at the top of the file says that the engine's own bool comes back, so it has to describe the new meaning of 0 and 1.

@@ -2,7 +2,8 @@
  * Turns the command line into one caption engine run over a WAV file and reports the outcome as an
  * exit code. The arguments and the language request are checked first, and a bad one ends the road
  * with 2 before any task is posted. The engine then runs on the thread pool, writing to std::cout,
- * and its bool comes back to the calling sequence, where done gets 0 for true and 1 for false.
+ * which is flushed there before the outcome is settled. A bool comes back to the calling sequence,
+ * where done gets 0 when the engine succeeded and its reports were written, and 1 otherwise.
  */
 #include "shell/captions_engine_road.h"
 
@@ -27,6 +28,23 @@
   // fallback.
   const base::FilePath value = command_line.GetSwitchValuePath(name);
   return value.empty() ? base::FilePath(fallback) : value;
+}
+
+// Runs the engine with its reports going to std::cout. True only when the engine succeeded and the
+// stream took all of its reports.
+bool RunEngineToStdout(const base::FilePath& models,
+                       const base::FilePath& runtime,
+                       const base::FilePath& wav,
+                       const std::string& request) {
+  const bool ok = welm_captions::RunCaptionsEngine(models, runtime, wav, request, std::cout);
+  // Buffered text may fail to be written only now, so flush before looking at the stream. Its error
+  // state is sticky, so a write that failed during the run is caught here as well.
+  if (!std::cout.flush()) {
+    std::fprintf(stderr,
+                 "welm_shell captions-engine: could not write the reports to standard output\n");
+    return false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -61,12 +79,7 @@
   // The engine loads models and blocks; it runs off the UI thread.
   base::ThreadPool::PostTaskAndReplyWithResult(
       FROM_HERE, {base::MayBlock()},
-      base::BindOnce(
-          [](base::FilePath models, base::FilePath runtime, base::FilePath wav,
-             std::string request) {
-            return welm_captions::RunCaptionsEngine(models, runtime, wav, request, std::cout);
-          },
-          models, runtime, wav, request),
+      base::BindOnce(&RunEngineToStdout, models, runtime, wav, request),
       base::BindOnce([](base::OnceCallback<void(int)> done, bool ok) { std::move(done).Run(ok ? 0 : 1); },
                      std::move(done)));
 }
